These packing tests exercise only pack_particle. The packing that works without messages or "res" output is not compared with it, though the two must agree. Check a normal pair for the same record and "res" line, and check that an unpackable width is declined silently.

The transform helper sends a pair through pack_particle and returns the Record. pack_particle has a sibling, pack_particle_quietly, which the day driver's thread uses to pack pairs ahead when the writer falls behind. Its header promises the head and outline words that pack_particle would give, except that the length of the previous record stays 0, and it hands back the "res" line as text. If the two drift apart, the output files depend on which thread packed a pair, so the promise deserves a direct check.

I add a second helper beside transform. It builds a QuietMeasure from the settings, correction factors and header book of the same run context, so both routines read the same input. Comparing the two results directly is better than repeating expected numbers for the quiet routine, because it states the actual requirement and stays right if the expected values ever change. Driving the comparison through the measuring thread would bring in chunks and timing that have nothing to do with packing.

The pair has 10 lines of 246 to 266 in camera A and 9 lines of 246 to 262 in camera B, so swapped cameras would show up. With last_record_len at 74, transform puts 74 into kLenPrev, while the quiet head must hold 0 there. The test checks that 0, stores 74 in its place, and then compares all kPixHeadSize bytes. It compares the outline only up to n_words(), because the contents of the buffer beyond the record are not part of the promise. The quiet call comes first, so an empty error stream and a "res" file holding exactly the one returned line also show that the quiet call writes neither.

The other half of the promise is that the quiet routine declines a pair whose packing would give a message. A width of 1024 needs 11 bits, one more than the 10 that an outline value may have, so the quiet call must return 0 and leave the error stream empty. The writer then packs that pair itself and reports it in its turn. Other reasons for declining, such as a very small diameter, are left out of this test.

@@ -55,6 +55,17 @@
 Record transform(TestRun& run, const OwnedPiece& a, const OwnedPiece& b) {
   Record r;
   r.ok = pack_particle(run.ctx->measure_part(), a.p, b.p, run.ctx->framing.last_record_len, r.words, r.head);
+  return r;
+}
+
+// The same through pack_particle_quietly, the pair's line of "res" into `text`.
+Record transform_quietly(TestRun& run, const OwnedPiece& a, const OwnedPiece& b, std::string& text) {
+  Record r;
+  QuietMeasure quiet{run.ctx->settings, run.ctx->corr, run.ctx->hdr};
+  char line[kResLineMax];
+  size_t len = 0;
+  r.ok = pack_particle_quietly(quiet, a.p, b.p, r.words, r.head, line, len);
+  text.assign(line, len);
   return r;
 }
 
@@ -85,6 +96,26 @@
   EXPECT_EQ(r.field(pixhead::kScaleA), 1500);
   EXPECT_EQ(r.field(pixhead::kScaleB), 1500);
   EXPECT_EQ(unpack(r.words, 13, 5, 40), outline_of(a.p, b.p));
+  EXPECT_EQ(run.err(), "");
+}
+
+TEST_F(PackParticle, QuietPackingGivesTheSameRecordOrDeclinesWithoutAMessage) {
+  run.ctx->framing.last_record_len = 74;
+  OwnedPiece a(same_runs(10, 246, 266), 1000), b(same_runs(9, 246, 262), 1020);
+  std::string text, unused;
+  Record quiet = transform_quietly(run, a, b, text);
+  ASSERT_EQ(quiet.ok, 1);
+  EXPECT_EQ(quiet.field(pixhead::kLenPrev), 0);
+  put_i16(quiet.head + pixhead::kLenPrev, 74);
+  const Record r = transform(run, a, b);
+  ASSERT_EQ(r.ok, 1);
+  EXPECT_TRUE(std::equal(r.head, r.head + kPixHeadSize, quiet.head));
+  EXPECT_TRUE(std::equal(r.words, r.words + r.n_words(), quiet.words));
+  EXPECT_EQ(testing::read_res(run), text);
+
+  // A width of 11 bits gives a message: left to pack_particle.
+  OwnedPiece wide({{0, 1024}, {0, 5}}, 1000), narrow({{0, 7}, {0, 5}}, 1020);
+  EXPECT_EQ(transform_quietly(run, wide, narrow, unused).ok, 0);
   EXPECT_EQ(run.err(), "");
 }
 
